The main menu tests click with the mouse just once: the button goes down over SHOP and the pointer leaves the option before the button comes up. An ordinary click, pressed and released without moving, goes untested, and so does clicking any other option. Please cover an ordinary click on each of the five options, since that is how mouse players use the menu.

The only click among these tests ends in an unusual way. With the left button still down, the pointer goes to (5, 5), which is off every option, and the next frame is expected to ask for SHOP. That pins down one special path: leaving the option confirms it. It says nothing about a button that comes up while the pointer is still on the option, which is what a player normally does. If a click stopped acting on the button's release, the SHOP check would still pass, because it never releases the button.

The header of OptionMenuInput says that the main menu's kind of screen acts when its confirm goes up, and that the left button is a confirm alongside ENTER and SPACE. So I expect the same sequence as for the keys: no scene change while the button is held, then the option's own action on release. For SHOP, the present check gives one result, SceneType::SHOP after the pointer moves off. The new case checks that shouldChangeScene() is false with the button down, then that it is true with SceneType::SHOP once the button is up and the pointer has stayed where it was.

I considered adding the left button to the per-option keyboard test as another confirm. That test probably reaches its option with navigation keys, whereas a click has to find its option by pointer position, so the two would share little beyond the final checks. A separate test keeps the pointer sequence readable: point, let one frame hover, press, release. It can also run on the fixture's own menu. Between cases it calls enter() and not onEnter(), because enter() clears the previous change request first. Without that, the request from PLAY would still be pending when SHOP is checked with the button down.

Since the front end is shared, the confirm sounds add up instead of starting from zero. The test therefore keeps a running count, so PLAY expects 1, SHOP expects 2, and CREDITS and SETTINGS expect 3 and 4. SETTINGS also has to record where it was opened from, so previousScene is preset to PAUSE in each case, and the SETTINGS case expects MAIN_MENU. CLOSE stands apart from the table because it leads to no scene. Its click is expected to record a single exit status of 0, play the fifth confirm sound and leave shouldChangeScene() false.

The frame after pointing matters too. A press in the very first frame after entry would count as a confirm held over from the previous screen, so that frame must pass with the button up. It also lets me check that hovering has selected the intended option before the click. Finally, the comment at the top speaks of "the per-option test" as though there were one, and says it builds a fresh front end for each case. With a second per-option test that enters the same menu again, that wording would be ambiguous, so it has to tell the two apart.

@@ -3,8 +3,8 @@
  * that act on release, hover and click, cursor visibility, the drawn layout and re-entry. The
  * fixture enters the menu in its constructor. The menu then ignores input until a frame in which
  * all confirms are up, and settle() provides that frame. Most tests share the fixture's front end.
- * The per-option test builds a fresh front end and scene for each case, so its sound counts start
- * from zero.
+ * The per-option keyboard test builds a fresh front end and scene for each case, so its sound
+ * counts start from zero. The per-option click test enters the fixture's menu again for each case.
  */
 #include "scenes/MainMenuScene.hpp"
 
@@ -151,6 +151,46 @@
     EXPECT_EQ(menu.getNextScene(), SceneType::SHOP);
 }
 
+TEST_F(MainMenuTest, AClickReleasedInPlaceActsOnTheOptionUnderThePointer) {
+    struct Case {
+        int option;
+        SceneType next;
+    };
+    const Case cases[] = {{MainMenuScene::PLAY, SceneType::GAME_SELECT},
+                          {MainMenuScene::SHOP, SceneType::SHOP},
+                          {MainMenuScene::CREDITS, SceneType::CREDITS},
+                          {MainMenuScene::SETTINGS, SceneType::SETTINGS}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        menu.enter(); // unlike onEnter, also clears the request of the case before
+        SettingsScene::previousScene = SceneType::PAUSE;
+        pointAt(c.option);
+        frame(); // the wait of the entry ends and the pointer hovers
+        EXPECT_EQ(menu.getSelectedIndex(), c.option);
+        services.input.press(MOUSE_LEFT);
+        frame();
+        EXPECT_FALSE(menu.shouldChangeScene()) << "nothing happens while the button is held";
+        services.input.release(MOUSE_LEFT);
+        frame();
+        EXPECT_TRUE(menu.shouldChangeScene());
+        EXPECT_EQ(menu.getNextScene(), c.next);
+        EXPECT_EQ(okSounds(), ++clicks);
+        if (c.option == MainMenuScene::SETTINGS) {
+            EXPECT_EQ(SettingsScene::previousScene, SceneType::MAIN_MENU);
+        }
+    }
+
+    // CLOSE leads to no scene: its click records the exit status instead.
+    menu.enter();
+    pointAt(MainMenuScene::CLOSE);
+    frame();
+    confirmWith(MOUSE_LEFT);
+    EXPECT_EQ(services.processExit.statuses, std::vector<int>{0});
+    EXPECT_EQ(okSounds(), ++clicks);
+    EXPECT_FALSE(menu.shouldChangeScene());
+}
+
 TEST_F(MainMenuTest, KeyboardHidesTheCursorAndThePointerBringsItBack) {
     // The cursor starts visible, a key hides it, and moving the pointer over CLOSE shows it again
     // and selects by hover.
